When the editor hook fails to set up in an editor window, the window keeps the half-finished hook and never gets a working one, even after the settings that caused the failure are corrected. A failed setup should leave no partial hook behind. Later activations should not repeat the error, also when the hook could not even be created, and the next activation after a settings change should try again. An activation that arrives while the setup is still running must not put a second hook into the window. Unloading the add-in must leave such windows free for a later load.

AttachEditorHook uses the component name TEditHookComp::ComponentName as the sign that a window is done. It returns early when FindComponent finds that name. Otherwise it creates the hook, runs Init and then sets the name. If Init throws, the catch block also sets the name before it rethrows, so that the same error does not return with each activation.

The intention is sound, but the failed hook itself serves as the sign. Init may have stopped after it hooked some parts of the window and before it reached others, so the user is left with whatever was in place at that moment. Because the name is taken, every later activation returns early. The settings-change branch of HandleMessage only calls ReadOption, so nothing gives the window a second chance while the add-in is loaded.

There are two neighbouring gaps in the same few lines. CreateEditHook is called outside the try block, so an exception from it leaves no name behind and the error comes back with each activation, which is exactly what the catch block is meant to prevent. The name is also set only after Init returns, so the window looks untouched for as long as Init runs.

That second gap matters if Init lets messages through, for example because a login dialog opens and closes again. Whether Init does so today still has to be checked, but AttachEditorHook should not depend on it. A nested activation would find no component with the name and create a second hook. The outer call would then fail in SetName, since names must be unique among an owner's components, and its own hook would stay unnamed in the window. The destructor searches by name, so it would miss that hook, which would go on referring to a command set that no longer exists.

I separate the two meanings of the name. A working hook still bears it. A failure is recorded by a small component, TFailedHookMark, which bears the same name and does nothing else. The early return in AttachEditorHook needs no new condition, because FindComponent finds either of them. On a failure I delete the hook, whose destructor takes its hooks back from the window, then put the mark in its place and rethrow. The deletion has to come first, because the name must be free before the mark can take it.

The alternative that the code suggests is to keep the failed hook and flag it, perhaps through its Tag. That would allow a later attempt, but the partial hook would stay active in the window until then. Keeping a list of failed windows in TIDEHook would need a new member, and it would also have to follow windows being closed. A component owned by the form disappears with the form, so the mark needs no such tracking.

The hook now gets its name before Init instead of after it. This closes the window to nested activations while Init runs, and the success path no longer touches the hook once Init has returned. Init probably does not look at its own component's name, since until now the name is still empty at that point. CreateEditHook moves into the try block with the pointer starting as nullptr, so a failed creation passes through the same catch block, where deleting a null pointer is harmless.

The settings change is the right moment for another attempt. It is the event on which this class already re-reads its option, and a corrected setting is the most likely reason for a different outcome. I remove the marks after ReadOption, so an exception from ReadOption leaves them as they are. A broadcast reaches every top-level window, so this code can run several times for one change, but the repeated passes simply find no marks. I do not attach anything at that point: the next activation does so, in line with the existing rule that a changed option counts from then. Hooks that work are not touched.

The destructor has to change too. It deletes only components that are TEditHookComp, so a mark would survive the add-in and make the early return apply to the next TIDEHook as well. Both the destructor and the settings change need the same walk over the screen's forms, so I put it into one function template that takes the component class. The dynamic_cast stays, so a component of any other class under that name is left alone.

Take an editor window whose Init throws, with the option on. Under the present lines, the first activation reports the error and leaves a partial TEditHookComp named "EditorHookComp". After a WM_SETTINGCHANGE, the next activation finds that name and returns. Under the new lines, the first activation reports the same error, but the name belongs to a mark and the partial hook is gone. A second activation does nothing. After WM_SETTINGCHANGE the mark is gone, and the next activation with WA_ACTIVE creates a new hook and runs Init again.

For the nested case, suppose Init causes one activation of the same window. At present the inner call attaches a second hook under the name, and the outer SetName raises EComponentError with "A component named EditorHookComp already exists". With the new lines the inner call finds the outer hook by its name and returns, so the window ends up with one hook and no error. The failure path still assumes that the window survives its own Init, as the present catch block does.

Tests can use a factory whose CreateEditHook returns a hook with a failing Init. They should pin down that the exception still leaves AttachEditorHook, that no TEditHookComp remains in the window, that a second activation makes no attempt, and that an activation after WM_SETTINGCHANGE makes exactly one. Further cases are a throwing CreateEditHook, an Init that sends an activation to its own window, and a destroyed TIDEHook, after which FindComponent returns nullptr for a window that had failed.

@@ -1,8 +1,10 @@
 /*
  * Watches the window messages of the IDE and puts an editor hook into each editor window when it
  * is activated. The system calls HookProc, HandleMessage picks out activations and settings
- * changes, and AttachEditorHook creates the component unless the window has one. All editor hooks
- * share the one command set owned here, so the destructor removes them before that set goes.
+ * changes, and AttachEditorHook creates the component unless the window has one. A window where
+ * the hook could not be set up gets a TFailedHookMark instead, which keeps further activations
+ * from trying again until the settings change. All editor hooks share the one command set owned
+ * here, so the destructor removes them before that set goes.
  */
 #include "addin/ide/TIDEHook.h"
 
@@ -14,6 +16,7 @@
 #include "addin/settings/TRegOptions.h"
 #include "addin/sourcesafe/TQRVFactory.h"
 #include "rtl/Strings.h"
+#include "vcl/Classes.h"
 #include "vcl/Forms.h"
 
 namespace qrv {
@@ -21,6 +24,16 @@
 namespace {
 
 TIDEHook* theHook = nullptr;
+
+// Stands in an editor window under the editor hook's name after the hook failed to set up there,
+// so that the same error does not return with each activation. It does nothing itself, and the
+// window owns it.
+class TFailedHookMark : public vcl::TComponent {
+ public:
+  explicit TFailedHookMark(vcl::TCustomForm* form) : TComponent(form) {
+    SetName(TEditHookComp::ComponentName);
+  }
+};
 
 // The form whose window is Wnd: the active form first, then every form of the screen.
 vcl::TCustomForm* FormOfWindow(vcl::HWND Wnd) {
@@ -34,6 +47,15 @@
     if (form->HandleAllocated() && form->Handle() == Wnd) return form;
   }
   return nullptr;
+}
+
+// Deletes, in every form of the screen, the component with the editor hook's name if it is a T:
+// TEditHookComp for the hooks themselves, TFailedHookMark for the marks of failed ones.
+template <typename T>
+void DeleteFromForms() {
+  vcl::TScreen* screen = vcl::Screen();
+  for (int i = 0; i < screen->FormCount(); ++i)
+    delete dynamic_cast<T*>(screen->Forms(i)->FindComponent(TEditHookComp::ComponentName));
 }
 
 }  // namespace
@@ -56,10 +78,9 @@
   if (hook_) vcl::UnhookWindowsHookEx(hook_);
   if (theHook == this) theHook = nullptr;
   // The editor hooks refer to this add-in's commands: they go with it, the windows stay.
-  vcl::TScreen* screen = vcl::Screen();
-  for (int i = 0; i < screen->FormCount(); ++i)
-    delete dynamic_cast<TEditHookComp*>(
-        screen->Forms(i)->FindComponent(TEditHookComp::ComponentName));
+  DeleteFromForms<TEditHookComp>();
+  // A mark left behind would keep the hooks of a later TIDEHook out of its window.
+  DeleteFromForms<TFailedHookMark>();
 }
 
 void TIDEHook::ReadOption() { useEditorHook_ = QRVRegFactory()->CreateRegOptions()->GetUseEI(); }
@@ -82,6 +103,9 @@
   if (message.message == vcl::WM_SETTINGCHANGE) {
     // A changed option counts from the next activation; hooks already in place stay.
     ReadOption();
+    // The change may have mended what made a hook fail: those windows get another attempt, also
+    // with their next activation.
+    DeleteFromForms<TFailedHookMark>();
   } else if (message.message == vcl::WM_ACTIVATE && vcl::LoWord(message.wParam) == vcl::WA_ACTIVE) {
     vcl::TCustomForm* form = FormOfWindow(message.hwnd);
     if (form && rtl::SameText(form->ClassName(), TEditHookComp::EditorWindowClass))
@@ -90,17 +114,22 @@
 }
 
 void TIDEHook::AttachEditorHook(vcl::TCustomForm* form) {
-  // The component's name marks a window as done, so a later activation adds no second hook.
+  // The component's name marks a window as done, so a later activation adds no second hook. A
+  // TFailedHookMark bears the same name and so holds off further attempts.
   if (!useEditorHook_ || form->FindComponent(TEditHookComp::ComponentName)) return;
-  TEditHookComp* hook = QRVFactory()->CreateEditHook(form);
+  TEditHookComp* hook = nullptr;
   try {
+    hook = QRVFactory()->CreateEditHook(form);
+    // Named before Init: should the window be activated again while Init runs, it counts as done.
+    hook->SetName(TEditHookComp::ComponentName);
     hook->Init(activeFiles_, activeProjects_, filesCommands_.get());
   } catch (...) {
-    // Named even after a failure, so that the same error does not return with each activation.
-    hook->SetName(TEditHookComp::ComponentName);
+    // The hook's destructor takes back what Init had already hooked. It goes before the mark is
+    // made, because the two share the name.
+    delete hook;
+    new TFailedHookMark(form);  // owned by the form
     throw;
   }
-  hook->SetName(TEditHookComp::ComponentName);
 }
 
 }  // namespace qrv
